Calling SetupQTMovieReader on a reader that already shows a movie runs the setup again over the same record. If the second movie cannot be opened, the script gets 0 and loses the reader that was working. Such a call should raise RuntimeError and leave the reader, its movie and its frame image as they were. Setting up a fresh record should behave as it does today.

py_SetupQTMovieReader converts its arguments, then calls SetupQTMovieReader on the record inside Run, whatever the record already holds. That suits the zero-filled record that new_QTMovieReader makes, but nothing stops a script from passing a reader that is already set up. The record has one qtMovie field and one vimg field, so a second success probably overwrites the first movie and image without releasing them. A second failure is worse for the script: the C++ function frees the record on failure, the wrapper calls registry::Forget on its entry, and a reader that worked a moment earlier is gone.

Suppose a reader shows a valid movie and the script calls SetupQTMovieReader(reader, "missing.mov"). Today ok becomes false, the entry is forgotten, the call answers 0, and later calls with that handle raise the type error. With the check in place, qtMovie is not null, so the setup does not run, RuntimeError is raised, and the reader can still be stepped or disposed of. For a record fresh from new_QTMovieReader, qtMovie is null, and the same path still gives 0 while a good movie gives 1.

I considered releasing the old contents and then setting up again in place. DisposeQTMovieReader frees the record together with its contents, so it cannot empty a record for reuse. The help text also promises the same frame image handle for the reader's life, and replacing the image would break that promise. Refusing is simpler, and the message can point to DisposeQTMovieReader and a new record. Answering 0 would be wrong, because 0 tells the script that the record is gone, while here it is still alive. RuntimeError fits because the arguments themselves are fine and only the reader's state is not.

The test of qtMovie belongs inside the work passed to Run, where the reader's lock is held. If two threads set up the same record, the second waits for the first and then sees the movie that the first one opened; a check made before Run could miss it. The lambda only records the refusal in a bool, since work must not touch Python, and the exception is set after Run has returned. Argument errors keep their precedence, because parsing and the countFrames conversion still come first.

One further case changes. When AddFrameImage runs out of memory, the call raises MemoryError although the record already holds its movie, so a retry on that record now raises RuntimeError and the script has to dispose of the reader first. A test should set up a reader, call setup again once with a good path and once with a missing one, and expect RuntimeError both times. It should then check that width, the vimg handle and QTMR_GetTime are unchanged, that QTMR_next still works, and that DisposeQTMovieReader succeeds. A failed setup of a fresh record should still answer 0.

@@ -175,8 +175,16 @@
     return binding::None();
 }
 
+// True once a setup has succeeded on the record; before that its pointers are null from calloc.
+// The caller holds the reader's lock.
+bool IsSetUp(const QTMovieReader* reader) {
+    return reader->qtMovie != nullptr;
+}
+
 // A failed setup frees the record itself: its entry leaves the table without
 // a release, so a later delete_ or Dispose raises instead of freeing it again.
+// A reader that is set up already is refused with RuntimeError and stays as it
+// is: a record takes one movie in its life.
 PyObject* py_SetupQTMovieReader(PyObject*, PyObject* args) {
     PyObject* object;
     binding::PathArg path;
@@ -197,16 +205,26 @@
     // Starts true so that a failed setup, which enters no image, answers 0 instead of raising
     // MemoryError.
     bool entered = true;
-    // Setup and the table change share one Run, so the reader's lock is held until a freed
-    // record's entry is forgotten. After a failure reader.get() points to freed memory and must
-    // not be used.
+    bool refused = false;
+    // The check, setup and the table change share one Run, so the reader's lock is held from the
+    // look at the record until a freed record's entry is forgotten. After a failed setup
+    // reader.get() points to freed memory and must not be used.
     if (!Run(Gil::Long, [&] {
+            refused = IsSetUp(reader.get());
+            if (refused) return;
             ok = SetupQTMovieReader(reader.get(), path.c_str(), format, countFrames != 0);
             if (ok) entered = binding::AddFrameImage(reader->vimg, reader.entry);
             else registry::Forget(reader.entry);
         }, reader))
         return nullptr;
-    // Raises instead of answering 0, because 0 tells the script that the record is gone.
+    // Both cases below raise instead of answering 0, because 0 tells the script that the record is
+    // gone.
+    if (refused) {
+        PyErr_SetString(PyExc_RuntimeError,
+                        "SetupQTMovieReader: the reader is already set up; release it with "
+                        "DisposeQTMovieReader and set up a new one");
+        return nullptr;
+    }
     if (!entered) return PyErr_NoMemory();
     return binding::Int(ok ? 1 : 0);
 }
